Restoring a layer with a drop shadow is pixel-heavy work and an obvious target for shortcuts, such as blurring only what the clip shows or skipping a shadow that has nothing to paint. The drop-shadow tests would let such a shortcut go wrong, because they mostly read single pixels along one row or column. Please make them pin the blur on all four sides, its scaling with the matrix, the clipped shadow against the unclipped one, shadows partly or wholly off the surface, an empty layer and a transparent shadow colour. Rendering itself must not change.

The work worth speeding up here is the restore of a layer that carries a shadow, and that work lives in the canvas, not in this file. What this file can contribute is a guard on the pixels, so that a faster restore can be tried without guessing whether the output is still right. I therefore treat this as sharpening the tests around that path and leave the drawing code alone.

The present checks are sound but sparse. In the blur test, the spill is read at x 9, 7 and 5 on row 15, and then once at (15, 4). Those reads cover the left side and one point above the square. A blur whose second pass is wrong, or whose window is cut short on the right or at the bottom, would pass all of them.

The test at scale 2 describes its shadow as sharp, so it says where the offset lands but nothing about a blur. If the restore used the sigma without mapping it by the matrix, no check there would notice. The contract of the filter is explicit on this: offset and sigma are both in the layer's local units, and the matrix at `saveLayer` maps them to device pixels.

The simplest way to check the scaled blur is to draw the same picture twice. A square at (10, 10) of side 10 with offset 3 and sigma 1, drawn at scale 2, must look like a square at (20, 20) of side 20 with offset 6 and sigma 2, drawn without a scale. For that, `drawShadowedSquare` needs to accept another square. I put it last with the old rectangle as its default, so the existing calls keep their meaning.

Comparing two renderings is better than writing down a table of expected alphas. A table would fix one particular approximation of the Gaussian, and replacing that approximation is exactly what an optimisation may want to do. A comparison only demands that the two ways of asking for the same shadow agree. I allow a difference of 1 for rounding.

A comparison alone has a blind spot: if the blur vanished from both renderings, they would still agree. So I also read (36, 18), which lies above the content and under the middle of the shadow's width. The pixel's centre is 1.5 pixels above the shadow's top edge at 20. With the correct device sigma of 2, a Gaussian gives about 0.23 of full strength there, or roughly 58. With an unscaled sigma of 1 it gives about 17, and with no blur it gives 0. A threshold of 30 separates these cases and leaves room for an approximate blur. The present checks do not read such a pixel at all.

The clip is where a shortcut is most tempting, because only the pixels inside it need to be blurred. The present test reads (21, 15) and (22, 15), both on the middle row. Take (21, 10) instead, on the shadow's top row: with sigma 1, its unclipped alpha should be near 175, since the row's centre lies half a pixel inside the edge. If a cropped blur returned 255 or 90 there, the present lines would accept it. The new check compares every pixel left of column 22 with an unclipped drawing of the same shadow, so either value fails.

The comparison loop looks at alpha and red only. The content is white and the shadows in these drawings are black, so green and blue carry the same information as red. The loop takes the right-hand limit as an argument, because the clipped drawing must agree only up to the clip's edge. It needs `std::max` over a list and an integer `std::abs`, hence the two standard headers.

For the offset of 1e30f, the present lines check one pixel inside the square and one just to its left. Skipping a shadow that lands nowhere is an easy gain, but the result must be the layer alone. Counting the pixels that are not transparent states this directly: the square holds 100 of them, and the 30 x 30 surface must hold no others. The same count suits the sharp drawing at scale 2, where content and shadow together span columns 20 to 49 and rows 20 to 39, which makes 600 pixels.

Between fully visible and fully gone there is the shadow that crosses the surface's edge. An offset of 15 pushes half of the 10-pixel shadow out, so 50 shadow pixels remain beside the 100 of the content, and the two do not overlap. I run this in all four directions, because code that crops correctly at the right or bottom can still go wrong with a negative start on the left or top. `RasterCanvas` can put guard pixels around its buffer, so the same cases also show that nothing outside the surface is written. Zero sigma keeps these counts exact.

Two more cases are natural early exits. An empty layer has no alpha to cast a shadow, so the surface must stay transparent. A transparent shadow colour paints nothing, so the square must remain white with no pixel changed around it. Both follow from what the filter is documented to do, and neither depends on how the restore is arranged.

I considered timing the restore and rejected it. A time limit depends on the machine and its load, and it says nothing about whether the pixels are right. Any measuring belongs with the change that actually makes the restore faster. I have not inspected how the restore is implemented, so the claim that these shortcuts are the likely ones is an inference from what the operation has to do.

For the blur's symmetry I allow a difference of 1 between the strengths beside the four edges, since separate passes may round differently. The bounds of all the ink then have to stay inside columns and rows 6 to 23. That mirrors the existing limit on the left, where column 5 is already expected to be empty, and applies it to every pixel on every side. All the existing checks stay as they are, and the new ones stand next to them.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 using swivel_test::RasterCanvas;
 
-/** A layer of the shadow's paint holding a white 10 x 10 square at (10, 10). */
-void drawShadowedSquare (SkCanvas& canvas, sk_sp<SkImageFilter> shadow, U8CPU layerAlpha = 255)
+/** A layer of the shadow's paint holding a white square, 10 x 10 at (10, 10) unless given. */
+void drawShadowedSquare (SkCanvas& canvas, sk_sp<SkImageFilter> shadow, U8CPU layerAlpha = 255,
+                         const SkRect& square = SkRect::MakeXYWH (10, 10, 10, 10))
 {
     // One paint carries both the alpha and the filter, so they take effect together when the layer
     // is restored. A null filter leaves a plain layer.
@@ -27,8 +30,19 @@
     SkPaint white;
     // White content over a black shadow lets the red channel tell them apart.
     white.setColor (SK_ColorWHITE);
-    canvas.drawRect (SkRect::MakeXYWH (10, 10, 10, 10), white);
+    canvas.drawRect (square, white);
     canvas.restore();
+}
+
+/** The largest difference in alpha or red between the pixels of two equally tall rasters, left of
+    column `right`. With white content and black shadows, green and blue equal red. */
+int largestDifference (const RasterCanvas& a, const RasterCanvas& b, int right)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < right; ++x)
+            largest = std::max ({ largest, std::abs (a.alpha (x, y) - b.alpha (x, y)), std::abs (a.red (x, y) - b.red (x, y)) });
+    return largest;
 }
 } // namespace
 
@@ -51,6 +65,16 @@
     EXPECT_LT (raster.alpha (7, 15), nextToEdge) << "fading with the distance";
     EXPECT_EQ (raster.alpha (5, 15), 0) << "nothing beyond the blur's reach";
     EXPECT_EQ (raster.alpha (15, 4), 0);
+
+    // The square is centred on the surface, so the blur looks alike on its four sides.
+    EXPECT_NEAR (raster.alpha (20, 15), nextToEdge, 1) << "right";
+    EXPECT_NEAR (raster.alpha (15, 9), nextToEdge, 1) << "above";
+    EXPECT_NEAR (raster.alpha (15, 20), nextToEdge, 1) << "below";
+    const auto ink = raster.inkBounds();
+    EXPECT_GT (ink.left, 5);
+    EXPECT_GT (ink.top, 5);
+    EXPECT_LT (ink.right, 24);
+    EXPECT_LT (ink.bottom, 24);
 }
 
 TEST (SkDropShadowTest, OffsetAndBlurFollowTheMatrixOfTheSaveAndTheLayerAlphaCoversBoth)
@@ -71,6 +95,22 @@
     EXPECT_EQ (raster.red (45, 30), 0);
     EXPECT_EQ (raster.alpha (50, 30), 0) << "ends where the moved square ends";
     EXPECT_EQ (raster.alpha (19, 30), 0) << "nothing to the left";
+    EXPECT_EQ (raster.pixelsOtherThan (0u, 0, 0, 60, 60), 30 * 20) << "content and shadow, no other pixel";
+}
+
+TEST (SkDropShadowTest, ABlurredShadowAtScale2EqualsOneOfTwiceTheSizeOffsetAndSigma)
+{
+    RasterCanvas scaled (60, 60);
+    scaled.canvas()->scale (2, 2);
+    drawShadowedSquare (*scaled.canvas(), SkImageFilters::DropShadow (3, 0, 1, 1, SK_ColorBLACK, nullptr));
+
+    RasterCanvas doubled (60, 60);
+    drawShadowedSquare (*doubled.canvas(), SkImageFilters::DropShadow (6, 0, 2, 2, SK_ColorBLACK, nullptr), 255,
+                        SkRect::MakeXYWH (20, 20, 20, 20));
+
+    EXPECT_LE (largestDifference (scaled, doubled, 60), 1);
+    // A Gaussian of sigma 2 gives about 58 here, one of sigma 1 about 17.
+    EXPECT_GT (scaled.alpha (36, 18), 30) << "blurred by the mapped sigma";
 }
 
 TEST (SkDropShadowTest, TheShadowStaysInsideTheClip)
@@ -84,12 +124,54 @@
     EXPECT_GT (raster.alpha (21, 15), 200) << "the shadow up to the clip's edge";
     EXPECT_EQ (raster.alpha (22, 15), 0) << "and not beyond it";
 
+    RasterCanvas unclipped (30, 30);
+    drawShadowedSquare (*unclipped.canvas(), SkImageFilters::DropShadow (4, 0, 1, 1, SK_ColorBLACK, nullptr));
+    EXPECT_LE (largestDifference (raster, unclipped, 22), 1) << "inside the clip the shadow keeps its shape";
+
     RasterCanvas far (30, 30);
     // A huge but finite offset is accepted. The shadow lands nowhere, and the content must still
     // be drawn.
     drawShadowedSquare (*far.canvas(), SkImageFilters::DropShadow (1e30f, 0, 1, 1, SK_ColorBLACK, nullptr));
     EXPECT_EQ (far.alpha (15, 15), 255) << "a shadow moved off every surface: the layer alone";
     EXPECT_EQ (far.alpha (9, 15), 0);
+    EXPECT_EQ (far.pixelsOtherThan (0u, 0, 0, 30, 30), 100) << "the square's pixels only";
+}
+
+TEST (SkDropShadowTest, AShadowAcrossTheSurfacesEdgeIsDrawnUpToItAndNothingOutsideIsWritten)
+{
+    struct Case
+    {
+        const char* what;
+        float dx, dy;
+        int x, y; // a pixel of the shadow at the surface's edge
+    };
+    // An offset of 15 leaves half of the sharp shadow on the surface, clear of the content.
+    const Case cases[] = {
+        { "right", 15, 0, 29, 15 },
+        { "left", -15, 0, 0, 15 },
+        { "bottom", 0, 15, 15, 29 },
+        { "top", 0, -15, 15, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        RasterCanvas raster (30, 30, 4, 3);
+        drawShadowedSquare (*raster.canvas(), SkImageFilters::DropShadow (c.dx, c.dy, 0, 0, SK_ColorBLACK, nullptr));
+        EXPECT_EQ (raster.pixel (c.x, c.y), 0xff000000u) << c.what;
+        EXPECT_EQ (raster.pixelsOtherThan (0u, 0, 0, 30, 30), 100 + 50) << c.what;
+        EXPECT_TRUE (raster.guardsIntact()) << c.what;
+    }
+}
+
+TEST (SkDropShadowTest, AnEmptyLayerOrATransparentColourGivesNoShadow)
+{
+    RasterCanvas empty (30, 30);
+    drawShadowedSquare (*empty.canvas(), SkImageFilters::DropShadow (4, 0, 1, 1, SK_ColorBLACK, nullptr), 255, SkRect::MakeEmpty());
+    EXPECT_EQ (empty.pixelsOtherThan (0u, 0, 0, 30, 30), 0);
+
+    RasterCanvas transparent (30, 30);
+    drawShadowedSquare (*transparent.canvas(), SkImageFilters::DropShadow (4, 0, 1, 1, SK_ColorTRANSPARENT, nullptr));
+    EXPECT_EQ (transparent.pixelsOtherThan (0xffffffffu, 10, 10, 20, 20), 0) << "the content, unchanged";
+    EXPECT_EQ (transparent.pixelsOtherThan (0u, 0, 0, 30, 30), 100) << "and nothing around it";
 }
 
 TEST (SkDropShadowTest, FiltersTheLayerCannotDrawAreRefusedAndTheLayerDrawsWithoutAShadow)
